After the screen is rotated or resized, a whole-screen screenshot still uses the size measured at start, so it loses part of the picture. Make resWidth and resHeight follow the current screen size, and make a whole-screen capture rectangle follow it too. Other capture rectangles must stay as set.

Start copies eng::Screen::width() and height() into resWidth and resHeight, and builds the default _captureRect from them. LateUpdate only turns takeShot into _captureThisFrame, so it does not notice that the screen has changed since then. A rectangle that meant "the whole screen" therefore becomes an arbitrary part of it after a rotation or a window resize. Because the rectangle stays between requests, DoCapture repeats the wrong crop.

LateUpdate is the right place to catch up, because it already arms the capture and the rendered frame is read after it. Measuring again only when a whole-screen shot is requested would leave DoCapture with its old rectangle. I compare the sizes whether or not takeShot is set. If I waited for a request, a caller's rectangle could match a long outdated screen size and be mistaken for the whole screen. The old whole-screen rectangle has to be compared with _captureRect before resWidth and resHeight are overwritten. Exact equality is safe for a rectangle built from those fields, since both sides come from the same int to float conversion.

Take a screen that is 1080 x 1920 at Start and then turns to 1920 x 1080. At present _captureRect stays {0, 0, 1080, 1920}, so after clamping to the frame the picture should be only 1080 x 1080. With the change, the next LateUpdate sets _captureRect to {0, 0, 1920, 1080}, and the whole frame is saved. A cropped rectangle such as {0, 420, 1080, 1080} does not equal the old full screen, so it stays as the caller set it. CameraMode passes its own centred rectangle, which is affected only if it covers exactly the whole old screen when the size changes.

One effect needs care: a value that other code writes to resWidth or resHeight after Start now lasts only until the next LateUpdate. Start already overwrites both fields, so they are measurements rather than settings, but any code that writes them later should still be checked. A test should change the screen size after Start, run a frame and check CaptureRect() for both a whole-screen and a cropped rectangle. It should also cover a resize in the same frame as the request. The comments on the rectangle's lifetime and on Start need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a request into a file in three stages within a frame. A request sets takeShot, LateUpdate
  * arms the capture, and the hook after rendering clears both flags, reads the frame back and hands
  * it to SaveCapture, which clamps, crops, encodes and writes. The rectangle stays from one request
- * to the next, so DoCapture reuses the last one set.
+ * to the next, so DoCapture reuses the last one set; one that covers the whole screen follows the
+ * screen when its size changes.
  */
 #include "game/photo/HighResScreenShot.h"
 
@@ -38,7 +39,8 @@
 void HighResScreenShot::Start() {
     resWidth = eng::Screen::width();
     resHeight = eng::Screen::height();
-    // Until a caller sets a rectangle, a capture takes the whole screen.
+    // Until a caller sets a rectangle, a capture takes the whole screen. LateUpdate keeps the size
+    // and a whole-screen rectangle up to date.
     _captureRect = {0.0f, 0.0f, static_cast<float>(resWidth), static_cast<float>(resHeight)};
 }
 
@@ -57,6 +59,16 @@
 }
 
 void HighResScreenShot::LateUpdate() {
+    const int width = eng::Screen::width(), height = eng::Screen::height();
+    if (width != resWidth || height != resHeight) {
+        // The screen was turned or resized. A rectangle that covered all of the old screen is meant
+        // as the whole screen and grows or shrinks with it; any other stays as the caller set it.
+        const eng::Rect oldScreen{0.0f, 0.0f, static_cast<float>(resWidth), static_cast<float>(resHeight)};
+        const bool wholeScreen = _captureRect == oldScreen;
+        resWidth = width;
+        resHeight = height;
+        if (wholeScreen) _captureRect = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    }
     if (takeShot) _captureThisFrame = true;
 }
 
